The bill tests leave gaps in how parts add up. Composition and equipment rows are only totalled forward (正算), so a mistake in their backward (反算) total goes unnoticed. No bill holds two quotas that both count, and the single-bill call is tried only on a bill whose sole part is an equipment row.

Please cover several rows of each kind in one bill in both directions, and a single-bill run on a bill holding all three kinds. The fee amounts each test starts from should also be readable at a glance; today one test overwrites its own inputs. Existing checks must stay.

These tests put finished amounts into the quota, composition and equipment tables and then call `toBills`, so the inputs are the whole story of each test. I want those inputs to cover more combinations and to be easier to read. Both needs meet in the same place, because new cases written as raw SQL would make the tests harder to follow.

The readability problem is clearest in the test for forward and backward rounding. Quota 1 first gets 建安费=60 and 人工费=10, then 建安费=40 and 人工费=7, and finally 建安费=99.995. Only the last value of each column reaches the calculation, and a comment has to explain which one wins. The effective state is simple: quota 1 holds 99.995, labour 7 and profit 1.5, while quota 2 holds 40.004 and labour 7 with quantity 0. Writing that state once per quota gives the calculation the same rows and makes the explanation unnecessary.

The coverage gap lies in the combination of parts. The composition and equipment test sums one quota, two composition rows of different types and one equipment row in bill 1, and it does so with 正算 only. If the code kept only one quota per bill instead of adding them, the present set-up would not show it, since the second quota in the rounding test has quantity 0 and is meant to contribute nothing. The same holds for two composition rows of one type and for two equipment rows.

I therefore add a bill of quantity 7 with two live rows of each kind. The quotas bring 20 + 30, the composition rows 115.5 + 23 and the equipment 100 + 50, which makes 338.5. Divided by 7 that is about 48.357, so the unit price is 48.36 in both directions. Forward, the amount stays 338.5; backward, 48.36 × 7 gives 338.52. Bill 1 in the existing test has the sum 267 and quantity 2, and 133.5 × 2 returns exactly 267, so running that bill backward would not tell the directions apart. That is why I choose a new quantity rather than repeat the old rows with the other mode.

The new test also checks labour, profit and the equipment share. Labour is 15 + 25 from the quotas and 2 × 50 + 1 × 20 from the composition rows, which makes 160; profit is 10 + 2, and the equipment share is 150. A dropped row or a row counted twice would change at least one of the checked values, and having several columns helps to tell which kind of part is at fault. The rounding test already expects labour and profit to be plain sums in both directions, so I rely on the same behaviour here.

Both directions run over the same rows without clearing anything in between. The backward run then starts from a bill that already holds 338.5 and has to replace it with 338.52. The rounding test deletes its rows between cases because it inserts the same keys again, but here the parts do not change between the two runs, so there is nothing to delete.

The single-bill call has a similar gap. After the whole run, the present test changes the equipment of both bills and takes only bill 2, whose only part is an equipment row. That shows that bill 1 is left alone, but not that quotas and composition rows are still collected when a bill number is given. If the restricted call lost the quotas of the chosen bill, bill 2 would still come to 600.

Bill 1 is already in a useful state at that point, because its equipment has been set to 0 while its stored amount is still 267. Taking bill 1 alone must bring it to 20 + 147 = 167, with a unit price of 83.5 and 工料机合计 of 145. I also raise the equipment of bill 2 to 700 first, so that its amount staying at 600 proves the restriction works in this direction too. Without that change, 600 would be the right value whether or not bill 2 was recalculated.

For the inputs I add three small helpers to the fixture: `fees` sets columns of one quota, `composition` adds a composition row and `equipment` adds an equipment row. `fees` takes its columns as SQL text, as the `res` helper of the shared price fixture does for its extra columns, because each test sets a different handful of them. They belong in this fixture rather than the shared one, since they write finished results that other price tests normally let the pricing steps produce.

The `composition` helper works out 金额 as quantity × price plus profit and tax. For the existing rows that gives 2 × 50 + 10 + 5.5 = 115.5 and 3 × 10 + 0 + 1.5 = 31.5, exactly the literals written today, so the expected 267 stands. Deriving the amount removes one number that could disagree with the others in a row. `fees` names both the bill and the quota, whereas some present updates have no condition at all and would also hit any quota added later.

All existing expectations keep their values, and the call into `TcalcZJ::calcDeToQd` stays as it is. I deliberately choose sums away from a rounding tie: 48.357 is clearly nearer to 48.36 than to 48.35, so the new checks do not depend on how a trailing 5 is rounded. The 99.995 case still covers that on its own.

@@ -10,6 +10,23 @@
     void toBills(const QString& mode, const QString& item = {})
     {
         TcalcZJ::calcDeToQd(pro, 2, 2, "1", item, mode);
+    }
+    // Sets finished fee columns of one quota; `columns` is "col=value,..." SQL text.
+    void fees(int item, int id, const QString& columns)
+    {
+        pro.exec(QStringLiteral("update 清单定额表 set ") + columns + QStringLiteral(" where item_code=? and id=?"),
+                 {item, id});
+    }
+    // The amount of the row is its cost, profit and tax together.
+    void composition(int item, int id, const QString& type, double qty, double price, double profit, double tax)
+    {
+        pro.exec("insert into 清单明细构成项(project_code,ITEM_CODE,ID,数量,单价,类型,利润,税金,金额) "
+                 "values(1,?,?,?,?,?,?,?,?)",
+                 {item, id, qty, price, type, profit, tax, qty * price + profit + tax});
+    }
+    void equipment(int item, int id, double amount)
+    {
+        pro.exec("insert into 清单设备表(project_code,ITEM_CODE,ID,合价) values(1,?,?,?)", {item, id, amount});
     }
 };
 
@@ -33,19 +50,39 @@
         bill(1, c.q, 5);
         quota(1, 1, 2);
         quota(1, 2, 0);  // a quota of quantity 0 contributes nothing
-        pro.exec("update 清单定额表 set 建安费=60,人工费=10,利润=1.5 where id=1");
-        pro.exec("update 清单定额表 set 建安费=40,人工费=7 where id=1");
-        pro.exec("update 清单定额表 set 建安费=40.004,人工费=7 where id=2");
-        // The last update of a column wins: quota 1 ends with 99.995, labour 7 and the profit 1.5
-        // of the first update. 99.995 rounds to 100 and 100 / 3 to 33.33; backward, 33.33 × 3
-        // gives 99.99.
-        pro.exec("update 清单定额表 set 建安费=99.995 where id=1");
+        // 99.995 rounds to 100 and 100 / 3 to 33.33; backward, 33.33 × 3 gives 99.99.
+        fees(1, 1, "建安费=99.995,人工费=7,利润=1.5");
+        fees(1, 2, "建安费=40.004,人工费=7");
         toBills(QString::fromUtf8(c.mode));
         EXPECT_DOUBLE_EQ(billCol(1, "合价"), c.total) << c.mode << " q=" << c.q;
         EXPECT_DOUBLE_EQ(billCol(1, "综合单价"), c.unit) << c.mode << " q=" << c.q;
         // Quota 2 holds labour 7 as well; 14 here would mean its zero quantity was ignored.
         EXPECT_DOUBLE_EQ(billCol(1, "人工费"), 7);
         EXPECT_DOUBLE_EQ(billCol(1, "利润"), 1.5);
+    }
+}
+
+TEST_F(PriceBillTest, SeveralRowsOfEveryKindInBothDirections)
+{
+    bill(1, 7, 1);
+    quota(1, 1, 2);
+    quota(1, 2, 3);
+    fees(1, 1, "建安费=20,人工费=15");
+    fees(1, 2, "建安费=30,人工费=25");
+    composition(1, 1, "人工", 2, 50, 10, 5.5);
+    composition(1, 2, "人工", 1, 20, 2, 1);
+    equipment(1, 1, 100);
+    equipment(1, 2, 50);
+    // Quotas 20 + 30, composition rows 115.5 + 23, equipment 100 + 50: 338.5 in all. Divided by 7
+    // that rounds to 48.36; backward, 48.36 × 7 gives 338.52.
+    const std::pair<const char*, double> cases[] = {{"正算", 338.5}, {"反算", 338.52}};
+    for (const auto& [mode, total] : cases) {
+        toBills(QString::fromUtf8(mode));
+        EXPECT_DOUBLE_EQ(billCol(1, "合价"), total) << mode;
+        EXPECT_DOUBLE_EQ(billCol(1, "综合单价"), 48.36) << mode;
+        EXPECT_DOUBLE_EQ(billCol(1, "人工费"), 160) << mode;
+        EXPECT_DOUBLE_EQ(billCol(1, "利润"), 12) << mode;
+        EXPECT_DOUBLE_EQ(billCol(1, "其中设备合价"), 150) << mode;
     }
 }
 
@@ -57,7 +94,7 @@
     pro.exec("update 项目清单表 set 人工费=9 where item_code=1");
     bill(2, 4, 3);
     quota(2, 1, 0);
-    pro.exec("update 清单定额表 set 建安费=50");
+    fees(2, 1, "建安费=50");
     bill(3, 0, 7);
     pro.exec("update 项目清单表 set 合价=8 where item_code=3");
     toBills("正算");
@@ -72,11 +109,12 @@
 {
     bill(1, 2, 1);
     bill(2, 1, 1);
-    pro.exec("insert into 清单明细构成项(project_code,ITEM_CODE,ID,数量,单价,类型,利润,税金,金额) values"
-             "(1,1,1,2,50,'人工',10,5.5,115.5),(1,1,2,3,10,'材料',0,1.5,31.5)");
-    pro.exec("insert into 清单设备表(project_code,ITEM_CODE,ID,合价) values(1,1,1,100),(1,2,1,500)");
+    composition(1, 1, "人工", 2, 50, 10, 5.5);
+    composition(1, 2, "材料", 3, 10, 0, 1.5);
+    equipment(1, 1, 100);
+    equipment(2, 1, 500);
     quota(1, 1, 1);
-    pro.exec("update 清单定额表 set 建安费=20,工料机合计=15,材料费=15,冬季施工=2");
+    fees(1, 1, "建安费=20,工料机合计=15,材料费=15,冬季施工=2");
     toBills("正算");
     EXPECT_DOUBLE_EQ(billCol(1, "合价"), 267);  // 20 + 147 + 100
     EXPECT_DOUBLE_EQ(billCol(1, "综合单价"), 133.5);
@@ -97,5 +135,13 @@
     toBills("正算", "2");
     EXPECT_DOUBLE_EQ(billCol(2, "合价"), 600);
     EXPECT_DOUBLE_EQ(billCol(1, "合价"), 267);
+    // Bill 1 alone still collects its quota and composition rows, 20 + 147; bill 2 would now come
+    // to 700.
+    pro.exec("update 清单设备表 set 合价=700 where item_code=2");
+    toBills("正算", "1");
+    EXPECT_DOUBLE_EQ(billCol(1, "合价"), 167);
+    EXPECT_DOUBLE_EQ(billCol(1, "综合单价"), 83.5);
+    EXPECT_DOUBLE_EQ(billCol(1, "工料机合计"), 145);
+    EXPECT_DOUBLE_EQ(billCol(2, "合价"), 600);
     EXPECT_TRUE(messages().shown.empty()) << messages().texts().join("\n").toStdString();
 }
